The link tests repeat too much of how a cross-reference file is opened and searched. Each open spells out the same positional arguments, one of them with a bare 7098. Each lookup names the issue field by hand, and the vendor-and-invoice key is written out three times. One test also has values read back that it never looks at. This makes the checks hard to read and easy to mistype, and a mistyped lookup that expects no record still passes. Make the opens and lookups short and uniform, with every existing check and its meaning kept.

FindCrossReference opens an application's cross-reference file, clears the record buffer, puts the given key values and reads by key 0. Its optional found map is filled from the record afterwards. The tests use it both to prove that AddLink wrote a record and to prove that DeleteLinks removed one, so its call sites carry much of what these tests claim. They should be easy to check by eye, and at present they are not.

The first repetition is the issue number. Each lookup ends its key with ISSUE1 or ISSUE2 and the number of an issue. The digit always equals the record type passed as the second argument: the GLZ and EQZ lookups use type 1 and ISSUE1, the ARZ lookup uses type 2 and ISSUE2, and APZ appears with both types. The caller therefore states the same fact twice and can get the two out of step.

That matters most for the lookups under EXPECT_FALSE. If such a call named ISSUE1 for record type 2, the issue number would probably not reach the key, the read would find no record, and the check would pass for the wrong reason. Deriving the field name from the record type removes that mistake for every caller. So FindCrossReference takes the other record's key and the issue number as separate parameters and puts the issue number itself.

The found parameter is the second problem. Only the AddLink test passes it, asking for IAPVND and APINVOI, and it never looks at the returned values. It would prove little if it did, because those two fields are part of the key that was just searched for, so a successful read already implies them. Removing the parameter loses no check and lets the function end with the comparison of the read's status. The comment that mentions found has to change with it.

I considered adding assertions on found instead of dropping it. They would compare ACME and INV-01001 with values the lookup itself supplied as its key, so they could hardly fail once the read had succeeded. The message on that check, which says the record carries vendor, invoice and issue, is already backed by the lookup.

The third repetition is the invoice key. The same APZ lookup with IAPVND and APINVOI stands once in the AddLink test and twice in the DeleteLinks test, spread over several lines each time, although only the invoice number, the issue and the expected result differ. A small FindInvoiceReference that takes vendor, invoice and issue leaves just those differences at the call. I do not add the same for accounts or equipment: once the issue number is a separate argument, those lookups have a single key field and fit on one line.

The last repetition is the opening itself. PromptedOpen takes seven arguments, the final three of them bare booleans for create, quiet and exclusive. The tests call it four times: in the lookup, for the user who holds EQZ alone, and twice for TSZ. All four pass an empty path, mode 0 and quiet, and differ only in whether the file is created or held alone. The EQZ call also writes 7098 where the others write QV_CMD_NEW_ISSUE, and the command header defines that constant as the same number.

I put this into OpenQuietly, with an OpenAs value that says Shared, Created or Alone. Two optional booleans would be shorter to declare, but a call would then end in a lone true, or in false and true, which is the very thing that is hard to read now. No test wants creation and exclusive use together, so three named cases are enough. Shared is the default because a plain open of an existing file is the usual need.

Take an issue numbered 41 linked to the account. Today the GLZ lookup passes GLACCT as 100000000 and ISSUE1 as 41, and both are put before the read. With the new form the caller passes GLACCT and 41, and the function builds ISSUE1 from record type 1, so the buffer holds the same two values. For the ARZ lookup the record type is 2, the built name is ISSUE2, and the four transaction fields go in as before.

The opens come out the same way. The holder of EQZ passes 7098 with false, true, true today; OpenAs::Alone gives QV_CMD_NEW_ISSUE with false, true, true. For the block that makes TSZ, OpenAs::Created yields true, true, false, exactly what stands there now. The default yields false, true, false, which is what both the lookup and the second TSZ open pass at present.

One edge to watch is that the issue number is now put after the other fields, whereas the map used to put the names in alphabetical order. Each Put writes one named field, so the order should not affect the key. Another is the naming rule itself: a cross-reference record type whose issue field did not follow ISSUE plus its type number could not be looked up this way. All lookups made here follow the rule, and the comment on the function states it, so a later test with a different name would know why it fails.

Nothing outside the test helpers and their callers needs to change, and no new test case is called for. What has to hold is that each assertion keeps its expected result and its message: the invoice is found after AddLink, the type 1 record of APZ is not, the deleted invoice and account are gone, the second issue's invoice stays, and the EQZ record survives while its file is held. The positive lookups also guard the helper, since a wrongly built issue field would make them fail.

@@ -59,21 +59,34 @@
     return links;
 }
 
-// Reads a cross-reference record by its key 0; the values are left in found.
+enum class OpenAs { Shared, Created, Alone };
+
+// Opens a data file without asking or telling the user anything: with others, made when it
+// is absent, or for this user alone.
+short OpenQuietly(kwioDataFile& file, const std::string& abbrev, OpenAs as = OpenAs::Shared) {
+    return file.PromptedOpen(abbrev, QV_CMD_NEW_ISSUE, "", 0, as == OpenAs::Created, true,
+                             as == OpenAs::Alone);
+}
+
+// Whether a cross-reference record ties the other application's record to the issue. Its
+// key 0 is that record's key and, last, the issue number: ISSUE1 in record type 1, ISSUE2
+// in record type 2.
 bool FindCrossReference(const std::string& abbrev, short type,
-                        const std::map<std::string, x_value_def>& key,
-                        std::map<std::string, x_value_def>* found = nullptr) {
+                        const std::map<std::string, x_value_def>& recordKey, double issue) {
     kwioDataFile file;
-    if (file.PromptedOpen(abbrev, QV_CMD_NEW_ISSUE, "", 0, false, true, false) != 0) return false;
+    if (OpenQuietly(file, abbrev) != 0) return false;
     const short f = file.FileNum();
     xio_clr_record(f, type);
-    for (const auto& [name, value] : key)
+    for (const auto& [name, value] : recordKey)
         Put(f, name.c_str(), value);
-    if (xio_rd_record(f, type, 0, 0) != 0) return false;
-    if (found)
-        for (auto& [name, value] : *found)
-            value = Get(f, name.c_str());
-    return true;
+    Put(f, ("ISSUE" + std::to_string(type)).c_str(), Number(issue));
+    return xio_rd_record(f, type, 0, 0) == 0;
+}
+
+// The same for an invoice, by vendor and invoice number.
+bool FindInvoiceReference(const std::string& vendor, const std::string& invoice, double issue) {
+    return FindCrossReference("APZ", 2, {{"IAPVND", Text(vendor)}, {"APINVOI", Text(invoice)}},
+                              issue);
 }
 
 std::unique_ptr<LinkedRecord> Link(const std::string& abbrev, short xrefType,
@@ -152,15 +165,11 @@
     EXPECT_EQ(links[0].dataDesc, "Lumber and framing ");
     EXPECT_EQ(links[1].fileAbbrev, "GLZ");
 
-    std::map<std::string, x_value_def> found{{"IAPVND", {}}, {"APINVOI", {}}};
-    EXPECT_TRUE(FindCrossReference(
-        "APZ", 2, {{"IAPVND", Text("ACME")}, {"APINVOI", Text("INV-01001")}, {"ISSUE2", Number(n)}},
-        &found))
+    EXPECT_TRUE(FindInvoiceReference("ACME", "INV-01001", n))
         << "the invoice's cross-reference record carries vendor, invoice and issue";
-    EXPECT_FALSE(FindCrossReference("APZ", 1, {{"APVND", Text("ACME")}, {"ISSUE1", Number(n)}}))
+    EXPECT_FALSE(FindCrossReference("APZ", 1, {{"APVND", Text("ACME")}}, n))
         << "only the record type of the link is written";
-    EXPECT_TRUE(
-        FindCrossReference("GLZ", 1, {{"GLACCT", Text("100000000")}, {"ISSUE1", Number(n)}}))
+    EXPECT_TRUE(FindCrossReference("GLZ", 1, {{"GLACCT", Text("100000000")}}, n))
         << "the account is stored without its separators";
 
     // The same link twice is refused by both files and reported.
@@ -195,8 +204,8 @@
                                    {{"TARCUST", Text("ALDEN")},
                                     {"ARSTYPE", Number(2)},
                                     {"ARDATE", Number(20240305)},
-                                    {"ARSEQ", Number(2)},
-                                    {"ISSUE2", Number(issue->Number())}}))
+                                    {"ARSEQ", Number(2)}},
+                                   issue->Number()))
         << "choice, date and number keys keep their stored form";
 
     // A fresh issue object, as a later session reads it.
@@ -265,13 +274,13 @@
 
     // In use by someone who holds it alone: no Retry, while reading or deleting links.
     kwioDataFile holder;
-    ASSERT_EQ(holder.PromptedOpen("EQZ", 7098, "", 0, false, true, true), 0);
+    ASSERT_EQ(OpenQuietly(holder, "EQZ", OpenAs::Alone), 0);
     OwnedLinks again;
     EXPECT_TRUE(issue->ReadLinks(again.list));
     EXPECT_TRUE(issue->DeleteLinks());
     EXPECT_TRUE(xw_shown_messages().empty()) << xw_shown_messages().front().text;
     holder.Close();
-    EXPECT_TRUE(FindCrossReference("EQZ", 1, {{"EQEQUIP", Text("CR-101")}, {"ISSUE1", Number(issue->Number())}}))
+    EXPECT_TRUE(FindCrossReference("EQZ", 1, {{"EQEQUIP", Text("CR-101")}}, issue->Number()))
         << "the application's record stays when its file could not be opened";
 }
 
@@ -291,11 +300,8 @@
     first->Value(QV_APVND).Set("CHANGED");
     ASSERT_TRUE(first->DeleteLinks());
     EXPECT_TRUE(LinkRecordsOf(f, a).empty());
-    EXPECT_FALSE(FindCrossReference(
-        "APZ", 2,
-        {{"IAPVND", Text("ACME")}, {"APINVOI", Text("INV-01001")}, {"ISSUE2", Number(a)}}));
-    EXPECT_FALSE(
-        FindCrossReference("GLZ", 1, {{"GLACCT", Text("100000000")}, {"ISSUE1", Number(a)}}));
+    EXPECT_FALSE(FindInvoiceReference("ACME", "INV-01001", a));
+    EXPECT_FALSE(FindCrossReference("GLZ", 1, {{"GLACCT", Text("100000000")}}, a));
     for (int n = qvIssue::kFirstLinkField; n < qvIssue::kValueCount; ++n) {
         if (n == QV_ARSTYPE || n == QV_PRCKSEQ) continue;
         EXPECT_TRUE(first->Value(n).IsNull()) << qvIssue::FieldName(n) << " is cleared";
@@ -304,9 +310,7 @@
     EXPECT_EQ(first->Value(QV_PRCKSEQ).Format(), "Regular");
 
     ASSERT_EQ(LinkRecordsOf(f, b).size(), 1u) << "the other issue keeps its link";
-    EXPECT_TRUE(FindCrossReference(
-        "APZ", 2,
-        {{"IAPVND", Text("ACME")}, {"APINVOI", Text("INV-01002")}, {"ISSUE2", Number(b)}}));
+    EXPECT_TRUE(FindInvoiceReference("ACME", "INV-01002", b));
 
     // The issue record is free again for others.
     qvIssueFile elsewhere(QV_CMD_NEW_ISSUE);
@@ -357,13 +361,13 @@
         "keys": [ { "number": 0, "name": "BANK NOTE", "fields": ["BANK", "NOTE", "ISSUE1"] } ] } ] })";
     {
         kwioDataFile create;
-        ASSERT_EQ(create.PromptedOpen("TSZ", QV_CMD_NEW_ISSUE, "", 0, true, true, false), 0);
+        ASSERT_EQ(OpenQuietly(create, "TSZ", OpenAs::Created), 0);
     }
     auto issue = NewIssue({{QV_CMBANK, "SAVINGS"}});
     ASSERT_TRUE(issue->AddLink(*Link("TS", 1, "Bank note", "")));
 
     kwioDataFile xref;
-    ASSERT_EQ(xref.PromptedOpen("TSZ", QV_CMD_NEW_ISSUE, "", 0, false, true, false), 0);
+    ASSERT_EQ(OpenQuietly(xref, "TSZ"), 0);
     ASSERT_EQ(xio_rd_first(xref.FileNum(), 1, 0, 0), 0);
     EXPECT_EQ(Get(xref.FileNum(), "BANK").AsText(), "SAVINGS");
     EXPECT_EQ(Get(xref.FileNum(), "NOTE").AsText(), "") << "no link field has kind 999";
